The blocking-request tests judge many local failures too loosely. 404 is both a real server answer and the status of a failure the client finds itself, yet some abort checks look at that code alone. A request that only the fixture's deadline ends can still pass.

Local failures from aborts, refused connections and redirection loops should be checked by code, message and `RequestDoneError` together, and a deadline abort should fail any test. Please also cover the idle timeout, a slow body that keeps arriving within it, and failures that follow a redirection.

`GetCode` runs `Get`, catches `EHttpException`, stores the text in `m_message` and returns the code. `PostCode` does the same for `Post`. A test that wants to know why a request failed has to read `m_message` and `RequestDoneError` on its own, and several tests do not. The code alone is weak evidence here, because `THttpCli` uses 404 as `kLocalFailureStatus`, and the loopback server also answers 404 once its script is used up. An expected 404 can therefore come from an abort, a refused connection or an ordinary reply.

The abort test shows the gap most clearly. Its first phase checks code, message and `kErrAborted`. The phase that aborts inside the state change checks only the code and, after `Settle`, the ready state. The endless-body phase checks code and message but not `RequestDoneError`. The last phase, with the silent server, is again satisfied by a 404 and a ready client.

That last phase also shows the second weakness. Suppose the 100 ms timer's `Abort` has no effect the first time. The fixture's deadline then calls `m_cli.Abort()` after 8000 ms, `Get` throws 404, and the present check passes, although the request hung for about eight seconds. `m_timedOut` is true by then, but the check of it in that test stands before this phase. The opening comment promises that a hang shows up as a failure, and here that promise does not hold.

I cover the deadline once, in `TearDown`, with `EXPECT_FALSE(m_timedOut)`. It applies to all fixture tests and runs after the last phase of each, so nobody has to remember it. In the example above the abort test now fails there, even though the outcome itself looks like a proper abort. The existing checks inside the tests stay, because they still say at which point of a test the deadline had not fired.

For the failures themselves I introduce `TOutcome`, which holds the code, the message and `RequestDoneError`. It gets an equality operator and a stream operator, so one `EXPECT_EQ` compares everything and a mismatch prints readable values. The alternative is a helper that runs the request and makes three expectations itself. I prefer the value, because the failure is then reported at the line of the test that stated it, not inside the helper.

`LocalFailure` builds the expected value from a reason and an error code and fills in `kLocalFailureStatus`. That suits every converted check, since aborts, refused connections and exhausted redirections all end with that status. It also avoids a practical nuisance: a braced `TOutcome` with commas inside `EXPECT_EQ` would be split into several macro arguments unless it were wrapped in parentheses.

The shared runner is `RunRequest`, which takes a pointer to `Get` or `Post`. The two catch blocks in the helpers are the same today, so one body serves both. `GetCode` and `PostCode` keep their signatures and results, so the tests that only need a zero or a plain HTTP status do not have to be rewritten.

`RunRequest` is also the right place for what holds for every blocking failure. The client's interface says that `Get` and `Post` throw with `ReasonPhrase` and `StatusCode`, and that they return once the client is ready again. The runner therefore compares the exception with those two accessors and checks `httpReady` after each call. Tests that use only `GetCode` gain these checks without any change of their own.

There is one small change in `m_message`. Today it is written only when a request throws, so after a normal return it still holds the text of an earlier failure. `RunRequest` assigns it every time, which leaves it empty after success. A later check of the text can then no longer be satisfied by a previous request.

Take the redirection loop with concrete values. The present lines accept code 404 and the text "Too many redirections", and they would accept the same pair with a `RequestDoneError` of 0. The new comparison expects `kErrTooManyRedirections` as the third value, so an outcome of 404, that text and 0 is a mismatch, and all three values are printed. The refused connection already has its three checks. It moves to the same form with the same values, 404, "Connection refused (Error #10061)" and 10061.

The idle timeout needs its own test, because it is the client's own answer to the silence that the abort test breaks from outside. I script one response that never begins and one that stops after "part one", both on connections kept open, with a limit of 300 ms. Each must end with `kLocalFailureStatus` and `kErrTimeout`, and the body stream must hold exactly what arrived. I do not know the wording of the timeout message, so the test only requires that it is not empty. A third request with the default limit must then succeed with an outcome of 0, an empty message and no error. I take it that each request resets `RequestDoneError`, which is probably so, since a stale code would misreport a success.

The limit is on silence, not on the length of the response, and only a slow but living server shows the difference. Eight one-letter chunks with a 100 ms pause before each take at least 800 ms in total, while the idle limit is 500 ms. The request must return normally with "abcdefgh". A timer armed once at the start and never renewed would cut this response short. The gap between 100 and 500 ms leaves room for a busy machine.

The last case is a failure on a later hop. A 302 that leads to a closed port must give the same three values as a direct refusal, with a `RedirectionCount` of 1 and `Location` naming the address that refused. A second chain leads to a connection closed without an answer and must end with `kErrIncomplete` and its own text. I set the URL again before the second chain, so the test does not depend on whether a followed redirection changes the starting address. The body stream must stay empty after both chains.

The main risk is timing. In the idle test the server has to notice that the client has left the first connection before it serves the second, and that has to fit within 300 ms. On loopback this probably takes far less, since the server's waits are short polls, but the limit is the first value to raise if the test ever proves unsteady. The three new tests should add roughly one and a half seconds of deliberate waiting, well below the fixture's 8000 ms deadline.

@@ -2,8 +2,9 @@
  * Drives THttpCli against a scripted loopback server and checks the exact bytes it sends and what
  * it reports back. Each test queues TScriptedResponse entries in m_server in the order its
  * requests will use them, points the client at an address, then runs the blocking Get or Post
- * through GetCode or PostCode, which turn the shared TPollEventLoop until the request ends. The
- * fixture's eight-second timer aborts any request still running, so a hang shows up as a failure.
+ * through GetCode, GetOutcome or PostCode, which turn the shared TPollEventLoop until the request
+ * ends. The fixture's eight-second timer aborts any request still running, and TearDown checks
+ * that it never had to, so a hang shows up as a failure.
  * Notices the client posts to the loop run only when Settle turns it again. Request(i) reads back,
  * byte for byte, the i-th request the server received.
  */
@@ -49,6 +50,34 @@
         return ntohs(address.sin_port);
     }
 
+    // How a blocking request ended. 404 is an answer of a server (of the scripted one too, once
+    // its script is used up) as well as the status of a failure the client found itself, so the
+    // code alone does not tell which of them happened.
+    struct TOutcome {
+        // The code and the text of the exception; 0 and empty after a normal return.
+        int Code = 0;
+        std::string Message;
+        // RequestDoneError as the request left it.
+        int DoneError = 0;
+    };
+
+    bool operator==(const TOutcome& a, const TOutcome& b)
+    {
+        return a.Code == b.Code && a.Message == b.Message && a.DoneError == b.DoneError;
+    }
+
+    // Makes a failed comparison print the three values.
+    std::ostream& operator<<(std::ostream& out, const TOutcome& outcome)
+    {
+        return out << outcome.Code << " \"" << outcome.Message << "\", done error " << outcome.DoneError;
+    }
+
+    // The outcome of a request that the client itself gave up.
+    TOutcome LocalFailure(const std::string& reason, int error)
+    {
+        return { THttpCli::kLocalFailureStatus, reason, error };
+    }
+
     // Each test gets its own loop, server and client. m_loop is declared before m_cli because
     // m_cli is built from it, and members are constructed in declaration order.
     class HttpCliTest : public ::testing::Test
@@ -66,6 +95,13 @@
             m_cli.SetDocStream(&m_body);
         }
 
+        // An abort by the deadline looks like any other abort to the request it ends, so every
+        // test checks here, after its last request, that the deadline never fired.
+        void TearDown() override
+        {
+            EXPECT_FALSE(m_timedOut) << "a request ran until the deadline";
+        }
+
         // Sets the Accept and User-Agent values whose exact position the request-form test checks;
         // the other tests keep the client's defaults.
         void UseEngineSettings()
@@ -74,19 +110,30 @@
             m_cli.SetAgent("Pivrel 2.2 WML 1.1");
         }
 
+        // Runs the blocking Get or Post and returns how it ended. Whatever the failure was, the
+        // exception carries the client's StatusCode and ReasonPhrase, and the client is ready.
+        TOutcome RunRequest(void (THttpCli::*request)())
+        {
+            TOutcome outcome;
+            try {
+                (m_cli.*request)();
+            } catch (const EHttpException& e) {
+                outcome.Code = e.ErrorCode();
+                outcome.Message = e.what();
+                EXPECT_EQ(outcome.Code, m_cli.StatusCode());
+                EXPECT_EQ(outcome.Message, m_cli.ReasonPhrase());
+            }
+            EXPECT_EQ(m_cli.State(), httpReady);
+            outcome.DoneError = m_cli.RequestDoneError();
+            // Empty after a normal return, so the text of an earlier failure never lingers.
+            m_message = outcome.Message;
+            return outcome;
+        }
+
+        TOutcome GetOutcome() { return RunRequest(&THttpCli::Get); }
+
         // Runs Get and returns the error code it raised, 0 when it returned normally.
-        int GetCode()
-        {
-            try {
-                m_cli.Get();
-            } catch (const EHttpException& e) {
-                // The message is stored only when a request throws, so after a normal return
-                // m_message still holds the text of an earlier failure.
-                m_message = e.what();
-                return e.ErrorCode();
-            }
-            return 0;
-        }
+        int GetCode() { return GetOutcome().Code; }
 
         int PostCode(const std::string& body)
         {
@@ -96,13 +143,7 @@
             m_post.str(body);
             m_post.clear();
             m_cli.SetSendStream(&m_post);
-            try {
-                m_cli.Post();
-            } catch (const EHttpException& e) {
-                m_message = e.what();
-                return e.ErrorCode();
-            }
-            return 0;
+            return RunRequest(&THttpCli::Post).Code;
         }
 
         // Turns the loop until the posted notices of a finished request have run.
@@ -395,8 +436,7 @@
         for (int i = 0; i <= THttpCli::kMaxRedirections + 2; ++i)
             m_server.AddResponse(MakeRedirect(302, "/loop"));
         m_cli.SetURL(m_server.Url("/loop"));
-        EXPECT_EQ(GetCode(), 404);
-        EXPECT_EQ(m_message, "Too many redirections");
+        EXPECT_EQ(GetOutcome(), LocalFailure("Too many redirections", THttpCli::kErrTooManyRedirections));
         // The first request and kMaxRedirections followed hops reach the server; the redirect
         // after that is refused without sending another request.
         EXPECT_EQ(m_server.RequestCount(), static_cast<std::size_t>(THttpCli::kMaxRedirections + 1));
@@ -480,10 +520,10 @@
                 m_loop.Post([&] { m_cli.Abort(); });
         };
         m_cli.SetURL("http://localhost:" + m_server.PortText() + "/a");
-        // An abort is raised as 404 with its own message, and RequestDoneError holds kErrAborted.
-        EXPECT_EQ(GetCode(), 404);
-        EXPECT_EQ(m_message, "Connection aborted on request");
-        EXPECT_EQ(m_cli.RequestDoneError(), THttpCli::kErrAborted);
+        // An abort is raised as 404 with its own message, and RequestDoneError holds kErrAborted;
+        // the outcome is the same in every phase.
+        const TOutcome aborted = LocalFailure("Connection aborted on request", THttpCli::kErrAborted);
+        EXPECT_EQ(GetOutcome(), aborted);
 
         // Inside the state change that starts the lookup: nothing may run on afterwards.
         m_cli.OnStateChange = [&](THttpCli& sender) {
@@ -492,7 +532,7 @@
         };
         // This phase reuses the localhost address from the first one. The abort made inside the
         // callback must leave the client ready once the pending notices have run.
-        EXPECT_EQ(GetCode(), 404);
+        EXPECT_EQ(GetOutcome(), aborted);
         // The callback is removed so later phases are not aborted at the lookup.
         m_cli.OnStateChange = nullptr;
         Settle();
@@ -506,8 +546,7 @@
         // abort can end the request.
         m_cli.OnDocData = [&](THttpCli&, const char*, int) { m_loop.Post([&] { m_cli.Abort(); }); };
         m_cli.SetURL(m_server.Url("/endless"));
-        EXPECT_EQ(GetCode(), 404);
-        EXPECT_EQ(m_message, "Connection aborted on request");
+        EXPECT_EQ(GetOutcome(), aborted);
         EXPECT_EQ(m_body.str(), "part one");
         // The first two phases ended before connecting, so this is the only request the server
         // saw.
@@ -522,7 +561,8 @@
         // The address still points at /endless, and the silent response is the next one served.
         // The local handle keeps the 100 ms timer until the end of the test.
         auto timer = m_loop.StartTimer(100, false, [&] { m_cli.Abort(); });
-        EXPECT_EQ(GetCode(), 404);
+        // An abort by the fixture's deadline would look the same; TearDown rules it out.
+        EXPECT_EQ(GetOutcome(), aborted);
         Settle();
         EXPECT_EQ(m_cli.State(), httpReady);
     }
@@ -560,9 +600,7 @@
         // A refused connection reports 10061 both in the message and as RequestDoneError, and is
         // raised as 404.
         m_cli.SetURL("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-        EXPECT_EQ(GetCode(), 404);
-        EXPECT_EQ(m_message, "Connection refused (Error #10061)");
-        EXPECT_EQ(m_cli.RequestDoneError(), 10061);
+        EXPECT_EQ(GetOutcome(), LocalFailure("Connection refused (Error #10061)", 10061));
 
         // Addresses without a host, or with a port that is no number, fail instead of hanging.
         for (const char* url : { "http:///x", "/", "http://127.0.0.1:http-alt-nonsense/" }) {
@@ -574,6 +612,69 @@
             EXPECT_EQ(m_cli.State(), httpReady) << url;
         }
         EXPECT_FALSE(m_timedOut);
+    }
+
+    TEST_F(HttpCliTest, FailureAfterARedirectionKeepsItsOwnReason)
+    {
+        // Two chains of one redirect each: the first leads to a port without a listener, the
+        // second to a connection that is closed without an answer.
+        const std::string gone = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/gone";
+        m_server.AddResponse(MakeRedirect(302, gone));
+        m_server.AddResponse(MakeRedirect(302, "/empty"));
+        m_server.AddResponse(TScriptedResponse {});
+        m_cli.SetURL(m_server.Url("/start"));
+        EXPECT_EQ(GetOutcome(), LocalFailure("Connection refused (Error #10061)", 10061));
+        EXPECT_EQ(m_cli.RedirectionCount(), 1);
+        // Location names the address that refused, not the one the request started from.
+        EXPECT_EQ(m_cli.Location(), gone);
+
+        m_cli.SetURL(m_server.Url("/start"));
+        EXPECT_EQ(GetOutcome(),
+            LocalFailure("The server closed the connection without an answer", THttpCli::kErrIncomplete));
+        EXPECT_EQ(Request(2).substr(0, 21), "GET /empty HTTP/1.0\r\n");
+        EXPECT_EQ(m_body.str(), "");
+    }
+
+    TEST_F(HttpCliTest, SilentServerFailsTheRequestAfterTheIdleTimeout)
+    {
+        // The first answer never begins and the second stops inside its body; the server keeps
+        // both connections open, so only the client's own limit can end these requests.
+        TScriptedResponse silent;
+        silent.KeepOpen = true;
+        m_server.AddResponse(silent);
+        TScriptedResponse stalled = MakeResponse("HTTP/1.0 200 OK", {}, "part one");
+        stalled.KeepOpen = true;
+        m_server.AddResponse(stalled);
+        m_server.AddResponse(MakeResponse("HTTP/1.0 200 OK", {}, "whole"));
+        m_cli.SetURL(m_server.Url("/quiet"));
+        m_cli.SetIdleTimeoutMs(300);
+        for (const char* received : { "", "part one" }) {
+            const TOutcome outcome = GetOutcome();
+            EXPECT_EQ(outcome.Code, THttpCli::kLocalFailureStatus) << received;
+            EXPECT_EQ(outcome.DoneError, THttpCli::kErrTimeout) << received;
+            EXPECT_FALSE(outcome.Message.empty()) << received;
+            EXPECT_EQ(m_body.str(), received);
+        }
+        // Nothing of the failures is left in the next request.
+        m_body.str("");
+        m_cli.SetIdleTimeoutMs(THttpCli::kDefaultIdleTimeoutMs);
+        EXPECT_EQ(GetOutcome(), TOutcome {});
+        EXPECT_EQ(m_body.str(), "whole");
+    }
+
+    TEST_F(HttpCliTest, SlowBodyMayOutlastTheIdleTimeout)
+    {
+        // A pause of 100 ms comes before each of the eight letters. Together they exceed the
+        // limit of 500 ms, but no single silence comes near it.
+        TScriptedResponse slow = MakeResponse("HTTP/1.0 200 OK", {}, "");
+        for (const char* letter : { "a", "b", "c", "d", "e", "f", "g", "h" })
+            slow.Chunks.push_back(letter);
+        slow.DelayMs = 100;
+        m_server.AddResponse(slow);
+        m_cli.SetURL(m_server.Url("/slow"));
+        m_cli.SetIdleTimeoutMs(500);
+        EXPECT_EQ(GetOutcome(), TOutcome {});
+        EXPECT_EQ(m_body.str(), "abcdefgh");
     }
 
     TEST_F(HttpCliTest, BodyLimitStopsBeforeTheExcessIsWritten)
